`StartedPlayer::mayStillShowAWindow()` stays true when the started process, or a process of its session, has exited but has not been reaped yet. Such a process can never show a window, so a launcher that waits for one keeps waiting until its deadline, although the player is already gone.

The function should return false once nothing in the player's session is running any more, even if zombies remain. A process whose main thread has ended while other threads still run must continue to count as running. `sessionProcesses()` must keep listing zombies, because cleanup checks rely on it.

`mayStillShowAWindow()` answers whether waiting for a window of the player still makes sense. Today it combines two checks: `isAlive(m_started)`, or a non-empty result from `sessionProcesses(m_started)`. Both checks ask whether a process entry exists, not whether the process can still do anything.

The first check relies on `kill(pid, 0)`, which succeeds for a zombie because the pid stays allocated until the parent reaps it. The second check collects the pids in `/proc` whose session matches, and a zombie still has a readable `stat` file with its session in it. `readStat` even extracts the state letter, but into a local variable that is thrown away, so neither check can use it.

The cost falls on the launcher, which polls until a window appears, the deadline passes or `mayStillShowAWindow()` turns false. If the player crashes at startup and is not reaped during that loop, the early way out never opens and the loop runs to its deadline. The started process is not the only one that matters: a session member orphaned by its launcher is inherited by another process, and in a container that process probably does not always reap promptly.

Dropping zombies from `sessionProcesses()` would be the shortest fix, but it would be wrong. The header documents that zombies are included because they have not gone yet, and test support code uses an empty result to decide that a session has disappeared. That function therefore has to return the same pids as before. Reaping inside `mayStillShowAWindow()` is no better: it would take the exit status away from whoever owns the child, and it cannot work for processes that are not our children.

So I keep the state in `ProcessStat` and judge it where the question is about running. The state letter alone is not enough, though. In `/proc/<pid>/stat` it describes the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. Such a process reads as `Z` although it may still open a window. The same line also holds the number of threads, so I read that too and treat a process as exited only when the state is `Z` or `X` and the thread count is at most one.

The thread count is field 20 of the line and the session is field 6, which leaves 13 fields to skip, from `tty_nr` to `nice`. I skip them as strings, because their values are irrelevant here and some are negative, such as a `tpgid` of -1. The parsing still starts after the last closing parenthesis, so an odd command name does not shift the count. A line too short to contain the thread count now gives `std::nullopt`, like any other malformed line; Linux always writes that field.

Take a started process 4120 that has crashed and is not reaped, with a line that goes `Z 4100 4120 4120` after the name and has a thread count of 1. At present `kill(4120, 0)` returns 0, so `isAlive` is true and the launcher waits on. With the new rule `isAlive` reads state `Z` with one thread and returns false; the session walk reaches 4120, rejects it for the same reason and finds nobody else, so `mayStillShowAWindow()` is false. `sessionProcesses(4120)` still returns 4120.

Now suppose the same zombie has left behind a child 4121 in state `S` with session 4120. `isAlive(4120)` is false, but the walk finds 4121 running in the session, so the answer stays true, as it is today. If 4120 instead shows `Z` with a thread count of 3, `isAlive` returns true at once and the session walk is not needed.

The signal check must not disappear altogether. `/proc` may be unmounted or may hide a process, and then `readStat` has nothing to offer. In that case `isAlive` falls back to `kill` with the same `ESRCH` comparison as before. The fallback cannot recognise a zombie, but a wait that lasts too long is a milder error than giving up on a player that is running. If the process vanishes before its `stat` is read, `kill` reports `ESRCH` and the answer is correctly false.

Two functions now need to walk `/proc` with different conditions, so I move the directory loop into one helper that takes a callable and stops when the callable returns false. `sessionProcesses()` always continues and collects every match in the same directory order, while the new check stops at the first running member. A walk of `/proc` is not atomic, so a member that forks and exits during the walk could still be missed. That risk already exists for members that are reaped at that moment; a zombie no longer masks it, but I do not consider it worth a second walk.

Tests should pin down the difference between the two functions. One case forks a child that calls `setsid` and exits, waits with `waitid` and `WNOWAIT` so that it stays a zombie, then expects `mayStillShowAWindow()` to be false while `sessionProcesses()` still contains the pid. A second case keeps a sleeping child in the session of the zombie and expects true. A third ends the main thread while another thread sleeps, and also expects true.

@@ -19,8 +19,10 @@
 constexpr int kMaxAncestorSteps = 64;
 
 struct ProcessStat {
+    char state = 0; // of the main thread
     pid_t parent = 0;
     pid_t session = 0;
+    long threads = 0;
 };
 
 // The text of a file under /proc by plain reads, empty when it cannot be read: the process may end
@@ -44,10 +46,14 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
-    char state = 0;
     pid_t group = 0;
     ProcessStat result;
-    if (!(fields >> state >> result.parent >> group >> result.session)) return std::nullopt;
+    if (!(fields >> result.state >> result.parent >> group >> result.session)) return std::nullopt;
+    // From tty_nr to nice: the fields between the session and the number of threads.
+    constexpr int kSkippedFields = 13;
+    std::string skipped;
+    for (int field = 0; field < kSkippedFields; ++field) fields >> skipped;
+    if (!(fields >> result.threads)) return std::nullopt;
     return result;
 }
 
@@ -61,7 +67,15 @@
     return false;
 }
 
+// True for a process that only waits to be reaped. The main thread may end before the others: the
+// process then reads as a zombie too, but its remaining threads still run.
+bool hasExited(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
 bool isAlive(pid_t pid) {
+    if (const std::optional<ProcessStat> stat = readStat(pid)) return !hasExited(*stat);
+    // Without a readable stat only the signal check is left, which takes a zombie for alive.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
@@ -69,19 +83,38 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-} // namespace
-
-std::vector<pid_t> sessionProcesses(pid_t session) {
-    std::vector<pid_t> members;
+// Calls visit(pid, stat) for the processes in /proc until it returns false.
+template <typename Visit>
+void visitProcesses(Visit visit) {
     const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-    if (!proc) return members;
+    if (!proc) return;
     while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
         const std::optional<ProcessStat> stat = readStat(static_cast<pid_t>(pid));
-        if (stat && stat->session == session) members.push_back(static_cast<pid_t>(pid));
+        if (stat && !visit(static_cast<pid_t>(pid), *stat)) return;
     }
+}
+
+// Unlike sessionProcesses, passes over the zombies: they show no window any more.
+bool isSessionAlive(pid_t session) {
+    bool alive = false;
+    visitProcesses([&](pid_t, const ProcessStat& stat) {
+        alive = stat.session == session && !hasExited(stat);
+        return !alive;
+    });
+    return alive;
+}
+
+} // namespace
+
+std::vector<pid_t> sessionProcesses(pid_t session) {
+    std::vector<pid_t> members;
+    visitProcesses([&](pid_t pid, const ProcessStat& stat) {
+        if (stat.session == session) members.push_back(pid);
+        return true;
+    });
     return members;
 }
 
@@ -93,7 +126,7 @@
 }
 
 bool StartedPlayer::mayStillShowAWindow() const {
-    return m_started > 0 && (isAlive(m_started) || !sessionProcesses(m_started).empty());
+    return m_started > 0 && (isAlive(m_started) || isSessionAlive(m_started));
 }
 
 } // namespace zorvel::flash
